The tests for the editor's command rules describe a controller almost entirely through State values filled in by hand. If State::of dropped the zoom factor of a live EditorController, or mixed up its debug, mesh, anti-aliasing and frame-rate flags, the hand-filled cases would still pass while the menus and toolbar showed the wrong thing. Please cover these values as they are read from a live controller: zoom enabling, the three render-mode check marks and the debug symbol. Also cover the State that is read when there is no controller. The existing checks should stay as they are.

The rules in EditorWindowCommands are pure functions of a State, and the tests exploit that by writing the State themselves. atMaximum sets zoomFactor to 2.0, atMinimum sets it to 0.0625, fpsOnly sets fpsDisplayMode, and the debug symbol is checked with debugMode set by a lambda. That is a good way to test the rules, but it begins after the step that produces a State in the running program.

That step is State::of, which takes a const EditorController pointer and fills in eight fields. The opening comment of the file says that only the last test takes its State from a live controller, and that it does so to show which selection counts. The other values of the controller therefore reach the rules only in hand-written form. An omission in State::of leaves a field at its default, which is a quiet failure: the State is still valid, it just describes a different controller.

The zoom factor makes this concrete. Today the rule is given atMaximum, whose 2.0 is typed into the State, and zoom in comes out disabled. Suppose State::of forgot the factor: a controller at 2.0 would yield a State with the default 1.0, and zoom in would be offered. The hand-filled case still passes, because it never calls State::of. With a State read from a controller set to 2.0, the expected answer is again false, but now the forgotten factor gives true and the case fails.

The mode flags carry a different risk, because they are Booleans with similar names and can easily be swapped. Suppose the mesh flag and the anti-aliasing flag were exchanged while being read. With only mesh mode on, the State would have meshRenderMode false and antiAliasedRenderMode true, so the mesh command would be unchecked and the anti-aliasing command checked. The present fpsOnly checks catch a swap with the frame-rate flag inside validate, but not one that happens before validate receives its State.

I want a counterpart to controllerWith that works on a real EditorController. It makes a controller on an empty composition, without an undo manager or a viewer, lets a callback call its setters, reads the State and shuts the controller down. State consists of plain values, so returning it after the shutdown is safe. It calls tkapptest::ensureApplication() first, because the controller is a QObject that owns a timer, and a test using it can run before any other has created the application.

An alternative is one separate test that compares every State field with the controller's getter. I prefer to pass the live State through validate and debugSymbol. The expectations then stay in terms of what the user sees, they sit beside the hand-filled cases they mirror, and a failure names the affected command. Replacing the hand-filled states with live ones would be worse, since a broken rule and a broken reading could then no longer be told apart.

For the enabling table I add controllers at 1.0, 2.0 and 0.0625. At 1.0 both zoom directions must be enabled. This also shows that hasController is set, since zoom in is disabled without a controller. At 2.0 zoom in is disabled and zoom out enabled, and at 0.0625 it is the other way round. Checking both directions at each bound rules out an answer that is simply always false. The same State at 1.0 also serves for cut and copy, which must be disabled because nothing has been selected.

The State read from a null pointer belongs in that table too. EditorWindowCommands promises the defaults with hasController false in that case, while the row for mesh mode without a controller uses a State that is merely default-constructed. Reading it through State::of pins down both that the null pointer is accepted and that the result gives the same answers: zoom in and mesh mode disabled, while actual size, the step item, paste and select all stay enabled. The play/pause loop gets the same State, which must read "Pause" just like the hand-made one.

For the check marks I switch on one of the three render modes at a time and set the other two to false explicitly. Each command is then expected to be checked exactly when its own mode is the active one, which makes nine comparisons and exposes any swap between two flags. Setting the inactive modes explicitly means that I do not depend on the values a new controller starts with. The failure message has to contain both command numbers, because otherwise the nine comparisons look alike.

The debug symbol needs both directions as well: "ant.circle.fill" with debug mode on and "ant.circle" with it off. I set the three render modes to the opposite of the debug mode each time. If State::of filled debugMode from any of them, the symbol would be wrong in both rounds, whereas leaving them untouched could hide the mistake in one of the two.

I leave isRendering out of the live cases. The controller has no setter for it; it changes through startRendering and stopRendering, and these drive a viewer that my controller does not have. What they do to the flag without a viewer still has to be checked, so an expectation about it would be a guess. The hand-filled playing State continues to cover the rule itself. I do assume that the setters of the zoom factor and the modes work without a viewer, which is probably so, since a controller can be made without one.

The only other thing that has to follow is the comment at the top of the file. It says that the last test alone uses a live controller, which stops being true, so it should say that some cases do and which values they cover. The existing expectations keep their values, and the new ones stand next to them. No production code changes, because nothing here suggests that State::of is wrong today; the point is that a later mistake in it becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether an editor command is enabled, carries a check mark, and how
  * its item looks. Most tests fill in a State by hand, pass it to the static functions of
- * EditorWindowCommands and compare the answer, so no window or controller is involved. The last
- * test takes its State from a live EditorController instead, to show which selection counts. Zoom
- * steps and the two toolbar lists are checked directly, without a State.
+ * EditorWindowCommands and compare the answer, so no window or controller is involved. Some cases
+ * take their State from State::of instead, to show that the zoom factor, the modes and the
+ * selection of a live EditorController reach the rules, and what is read without a controller.
+ * Zoom steps and the two toolbar lists are checked directly, without a State.
  */
 #include "App/EditorWindowCommands.h"
 
@@ -31,6 +32,18 @@
     Commands::State state;
     state.hasController = true;
     change(state);
+    return state;
+}
+
+// Lets the callback alter a real controller and returns the State read from it. A State holds plain
+// values, so it stays usable after the controller has been shut down.
+Commands::State liveControllerWith(auto&& change)
+{
+    tkapptest::ensureApplication();
+    const auto controller = EditorController::make(TKComposition::make(), nullptr, nullptr);
+    change(*controller);
+    const Commands::State state = Commands::State::of(controller.get());
+    controller->shutdown();
     return state;
 }
 
@@ -46,6 +59,12 @@
     const Commands::State atMinimum = controllerWith([](auto& s) { s.zoomFactor = 0.0625; });
     const Commands::State playing = controllerWith([](auto& s) { s.isRendering = true; });
     const Commands::State selected = controllerWith([](auto& s) { s.hasSelection = true; });
+    // These come from State::of. A zoom factor lost on the way would leave the default of 1.0, with
+    // which both zoom directions are enabled.
+    const Commands::State liveAtOne = liveControllerWith([](auto& c) { c.setZoomFactor(1.0); });
+    const Commands::State liveAtMaximum = liveControllerWith([](auto& c) { c.setZoomFactor(2.0); });
+    const Commands::State liveAtMinimum = liveControllerWith([](auto& c) { c.setZoomFactor(0.0625); });
+    const Commands::State readNone = Commands::State::of(nullptr);
     struct Case {
         const char* name;
         Command command;
@@ -77,6 +96,20 @@
         {"select all without controller", Command::selectAll, none, Place::menu, true},
         {"play/pause without controller", Command::togglePausePlay, none, Place::toolbar, true},
         {"mesh mode without controller", Command::toggleMeshDrawingMode, none, Place::menu, false},
+        {"live zoom in at 1.0", Command::zoomIn, liveAtOne, Place::menu, true},
+        {"live zoom out at 1.0", Command::zoomOut, liveAtOne, Place::menu, true},
+        {"live zoom in at 2.0", Command::zoomIn, liveAtMaximum, Place::toolbar, false},
+        {"live zoom out at 2.0", Command::zoomOut, liveAtMaximum, Place::toolbar, true},
+        {"live zoom in at 0.0625", Command::zoomIn, liveAtMinimum, Place::menu, true},
+        {"live zoom out at 0.0625", Command::zoomOut, liveAtMinimum, Place::menu, false},
+        {"live cut without selection", Command::cut, liveAtOne, Place::menu, false},
+        {"live copy without selection", Command::copy, liveAtOne, Place::menu, false},
+        {"zoom in read from no controller", Command::zoomIn, readNone, Place::menu, false},
+        {"mesh mode read from no controller", Command::toggleMeshDrawingMode, readNone, Place::menu, false},
+        {"actual size read from no controller", Command::zoomActualSize, readNone, Place::toolbar, true},
+        {"step item read from no controller", Command::stepCommand, readNone, Place::toolbar, true},
+        {"paste read from no controller", Command::paste, readNone, Place::menu, true},
+        {"select all read from no controller", Command::selectAll, readNone, Place::menu, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Commands::validate(c.command, c.state, c.place).enabled, c.enabled) << c.name;
@@ -122,6 +155,20 @@
     EXPECT_EQ(Commands::validate(Command::toggleMeshDrawingMode, fpsOnly).checked, std::optional<bool>(false));
     EXPECT_EQ(Commands::validate(Command::toggleFPSDisplay, fpsOnly).checked, std::optional<bool>(true));
     EXPECT_FALSE(Commands::validate(Command::toggleDebugMode, all).checked.has_value());
+    // The flags of a live controller have to arrive in the State fields they belong to. One mode at
+    // a time is on and the other two are off, so that a swap of any two flags shows.
+    const Command toggles[] = {Command::toggleMeshDrawingMode, Command::toggleAntialiasedMode, Command::toggleFPSDisplay};
+    for (const Command active : toggles) {
+        const Commands::State live = liveControllerWith([active](auto& c) {
+            c.setMeshRenderMode(active == Command::toggleMeshDrawingMode);
+            c.setAntiAliasedRenderMode(active == Command::toggleAntialiasedMode);
+            c.setFpsDisplayMode(active == Command::toggleFPSDisplay);
+        });
+        for (const Command command : toggles) {
+            EXPECT_EQ(Commands::validate(command, live).checked, std::optional<bool>(command == active))
+                << "command " << static_cast<int>(command) << ", active mode " << static_cast<int>(active);
+        }
+    }
 }
 
 TEST(EditorWindowCommands, PlayPauseAndDebugAppearance)
@@ -134,13 +181,24 @@
     EXPECT_EQ(Commands::playPauseAppearance(paused).toolTip, QStringLiteral("Continue execution of composition"));
     // Having no controller reads like playing, although the same State with hasController set
     // reads "Play". The presence of a controller thus has to be weighed before isRendering.
-    for (const Commands::State& state : {playing, none}) {
+    for (const Commands::State& state : {playing, none, Commands::State::of(nullptr)}) {
         EXPECT_EQ(Commands::playPauseAppearance(state).label, QStringLiteral("Pause"));
         EXPECT_EQ(Commands::playPauseAppearance(state).symbol, QStringLiteral("playpause.circle.fill"));
         EXPECT_EQ(Commands::playPauseAppearance(state).toolTip, QStringLiteral("Pause execution of composition"));
     }
     EXPECT_EQ(Commands::debugSymbol(controllerWith([](auto& s) { s.debugMode = true; })), QStringLiteral("ant.circle.fill"));
     EXPECT_EQ(Commands::debugSymbol(paused), QStringLiteral("ant.circle"));
+    // The same symbols for a live controller. The render modes are set opposite to the debug mode,
+    // so that taking one of them for it changes the symbol.
+    for (const bool debug : {true, false}) {
+        const Commands::State live = liveControllerWith([debug](auto& c) {
+            c.setDebugMode(debug);
+            c.setMeshRenderMode(!debug);
+            c.setAntiAliasedRenderMode(!debug);
+            c.setFpsDisplayMode(!debug);
+        });
+        EXPECT_EQ(Commands::debugSymbol(live), debug ? QStringLiteral("ant.circle.fill") : QStringLiteral("ant.circle"));
+    }
 }
 
 TEST(EditorWindowCommands, ToolbarLists)
